When the Work Queue column is paused, its "⏸ Inactive" badge belongs in the top right corner of the column's panel. If the panel's size changes while the badge is on display, the badge keeps its old position: it floats inside a wider panel and is cut off or hidden in a narrower one. The badge should stay in that corner at every panel size, so users can see that the column is paused.

The badge is a `QLabel` parented to `m_panel`, and `panelLayout` receives only the scroll area, so no layout positions the badge. The only thing that does is a `move` in `updatePausedLook`, which runs when `isPaused()` is true and computes the x coordinate from the panel's width at that moment. That x goes stale as soon as the panel changes width, and it stays stale until something calls `updatePausedLook` again, which a resize by itself probably does not do.

Suppose the panel is 300 pixels wide and the badge's size hint is 80 pixels wide. The `move` gives x = 300 - 80 - 6 = 214. If the panel then shrinks to 200, the badge stays at 214, past the panel's right edge, so it is clipped away completely and the column no longer says that it is inactive. If the panel grows to 500 instead, the badge still sits at 214, roughly in the middle. With the new behaviour the same two resizes give x = 114 and x = 414, with y = 6 in both cases.

The position depends on the panel's width, so the panel's resize event is the right trigger. I considered overriding `resizeEvent` on `TicketSectionView`, but that needs a declaration in the class, and the section's own resize event reports the section's size, not the panel's. Adding the badge to `panelLayout` is no better, because that box layout would reserve space for it beside the scroll area instead of letting it lie on top. A small `QLabel` subclass local to this file, which filters its parent's events, sees the width that actually matters and leaves the class interface alone. Qt also delivers a pending resize event when a widget that was sized while hidden is first shown, so the badge gets its correct place at that point too.

The filter places the badge on every resize and does not check whether the column is paused. The badge can still be on screen while it fades out after the column becomes active again, and it should follow the corner then as well; moving a hidden label costs next to nothing. The filter returns false, so the panel handles its resize as before. I keep the placement in `updatePausedLook`, since the badge's size hint can change without the panel resizing, but both paths now call one helper so the inset of 6 is written once. The member stays a `QLabel *` and the object name is unchanged, so lookups of `inactiveBadge` keep working.

A test should show a section whose `isActive` binding is false, resize it wider and then narrower without calling `setTickets` in between, and let the layout settle each time. After each resize it should compare the badge's x with the panel's width minus the badge's size hint width minus 6, and check that y is 6. The narrowing step matters most, because that is where the badge can disappear.

@@ -76,6 +76,30 @@
 
 private:
     QColor m_tint;
+};
+
+// Puts badge in the top right corner of its parent, at the parent's size now.
+void placeInCorner(QWidget *badge)
+{
+    constexpr int inset = 6;
+    badge->move(badge->parentWidget()->width() - badge->sizeHint().width() - inset, inset);
+}
+
+// A label over its parent's other contents, in no layout: it follows the
+// parent's top right corner itself whenever the parent's size changes.
+class CornerBadge : public QLabel
+{
+public:
+    CornerBadge(const QString &text, QWidget *parent) : QLabel(text, parent) { parent->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hidden or shown: one fading out is still seen.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            placeInCorner(this);
+        return false;
+    }
 };
 
 // The polish, layout and update requests posted for receiver (or for every
@@ -232,7 +256,7 @@
     });
     connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, queueMore);
     panelLayout->addWidget(scroll);
-    m_pausedBadge = new QLabel(QStringLiteral("⏸ Inactive"), m_panel);
+    m_pausedBadge = new CornerBadge(QStringLiteral("⏸ Inactive"), m_panel);
     m_pausedBadge->setObjectName(QStringLiteral("inactiveBadge"));
     // Margins and a palette role, not a style sheet: one costs every column
     // a style of its own when it is made.
@@ -656,7 +680,7 @@
 {
     const bool paused = isPaused();
     if (paused)
-        m_pausedBadge->move(m_panel->width() - m_pausedBadge->sizeHint().width() - 6, 6);
+        placeInCorner(m_pausedBadge);
     if (m_shownPaused == paused)
         return;
     // The first look is taken at once; later changes fade.
